The flight loop benchmark measures a single shape: 100 loops, ten from each of ten plugins. Its per-callback figure therefore mixes the cost of a dispatch, the cost of going from plugin to plugin and the cost of each call, and a slowdown cannot be placed. Please also report smaller spreads: one loop in one plugin, ten loops in one plugin, and ten loops spread over ten plugins. Each needs a correct per-callback cost and the same refusal when a loop misses a dispatch. The 100-loop result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark fixes its shape in an enum: `PLUGINS` is 10 and `LOOPS_EACH` is 10. Those two constants drive the copying of `loops.avp`, the check on `count()`, the messages that set up the loops, the check of the call counts afterwards and the `per_callback` counter. `BM_FlightLoopDispatch100` is the only benchmark registered on top of them, so a run yields one dispatch time and one per-callback time, both for 100 loops.

That one point cannot be split into its causes. A dispatch probably has a fixed part, a part that grows with each callback, and a part for making another plugin the current one, since the manager's interface has a notion of the current plugin. With ten plugins of ten loops, all three are folded into the same number. If it grows, I cannot tell whether the callback path or the change of plugin became slower.

Three more shapes separate these parts reasonably well. One plugin with one loop is close to the fixed cost of a dispatch. One plugin with ten loops adds nine callbacks and no further plugin. Ten plugins with one loop each have the same ten callbacks, but spread over ten owners, so the difference from the previous shape comes mostly from the spread. The existing ten by ten shape is then the fourth corner of the same square.

The simplest way in would be to put arguments on the existing benchmark. I decide against that, because Google Benchmark appends the arguments to the reported name, and `BM_FlightLoopDispatch100` would no longer appear as it does today. Anyone who compares against stored figures or filters on the full name would lose the match. Instead I move the body into a helper, `dispatch_loops`, which takes the number of plugins and the loops in each. The old benchmark becomes a call with `PLUGINS` and `LOOPS_EACH`, and a second one, `BM_FlightLoopDispatchSpread`, reads the two numbers from its arguments. The arguments are named `plugins` and `loops_each`, so the reported lines explain themselves.

I keep both numbers at or below today's values on purpose. The tag of a loop goes into the low bits of the message parameter, with `QUIET` shifted in at bit 8, and the sample plugin may well have its own limit on tags. A shape of one plugin with 100 loops would be an interesting comparison, but I would first have to check that the plugin accepts tags up to 99. Tags 0 to 9 and plugin ids 1 to 10 are exactly what the present setup already sends, so the new shapes use a subset of what works now. A shape with no loops at all is left out for a similar reason: `per_callback` would have nothing to divide by.

Take one plugin with ten loops as an example. Under the present lines this shape cannot be requested, and ten files are always copied. With the helper, one file is copied, `count()` has to answer 2, because the simulator itself counts as plugin 0, and id 1 receives tags 0 to 9. If the timing loop runs 1000 frames, the file `p00.avp.txt` has to say 10000 calls. The `per_callback` counter is built from 10 times the iterations, so it is a tenth of the dispatch time.

Ten plugins with one loop each go the other way. Ten files are copied, `count()` has to answer 11, and each id receives tag 0 only. After 1000 frames each of the ten result files has to say 1000 calls. The counter again uses 10 callbacks per dispatch, which makes the two ten-loop shapes directly comparable. For the old shape the values work out as before: 11 from `count()`, 10000 calls per plugin after 1000 frames, and 100 callbacks per dispatch in the counter.

The point that needs most care is that every use of the two constants inside the body follows the parameters. If the counter kept using `PLUGINS * LOOPS_EACH`, a ten-loop shape would report a per-callback cost ten times too low, and nothing would flag it. If the check afterwards kept looping over `PLUGINS`, the single-plugin shapes would look for result files that do not exist and be refused. A missed bound in the setup loop would send messages to ids that are out of range, which the manager's interface says do nothing, so that mistake would be silent as well.

The new shapes use the same five repetitions and the same aggregates-only report as the old benchmark, so their figures read the same way. Running the body several times in one process is nothing new, because repetitions already do that. What is new is that the number of plugins changes between runs, and this relies on shutdown leaving no plugin registered. The `count()` check covers it: a leftover plugin would make the count wrong and the run would be refused with the existing message.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that each shape loads exactly its own number of plugins and that each of them reports frames times its own loops. Both error texts stay as they are. The comment at the top speaks only of 100 loops from 10 copies, so I extend it to mention the smaller spreads and what they are for.

@@ -1,6 +1,8 @@
 // One dispatch of the flight loops (the simulator's per-frame event) with
 // 100 loops from 10 copies of the loops sample plugin, every loop due each
-// frame; the per-callback cost is reported as well.  The plugins count the
+// frame; the per-callback cost is reported as well.  Smaller spreads of the
+// loops over plugins are measured beside it, to tell the cost of a dispatch,
+// of a further callback and of a further plugin apart.  The plugins count the
 // calls, and the run is refused when not every loop was called every frame.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,19 @@
 
 std::string prefs_dir;
 
+// The full load; the smaller spreads stay within both numbers.
 enum { PLUGINS = 10, LOOPS_EACH = 10, QUIET = 5 };
 
-void BM_FlightLoopDispatch100(benchmark::State& state)
+// Times the dispatch with `plugins` copies of the sample plugin loaded and
+// `loops_each` loops registered by each of them.
+void dispatch_loops(benchmark::State& state, int plugins, int loops_each)
 {
   const fs::path dir = fs::temp_directory_path() / ("bench_loops_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Resources" / "plugins");
   prefs_dir = (dir / "prefs").string();
   fs::create_directories(prefs_dir);
-  for (int i = 0; i < PLUGINS; i++) {
+  for (int i = 0; i < plugins; i++) {
     char n[32];
     snprintf(n, sizeof n, "p%02d.avp", i);
     fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "loops.avp", dir / "Resources" / "plugins" / n);
@@ -54,10 +59,10 @@
   auto count = entry<decltype(&AVLMCountPlugins)>("AVLMCountPlugins");
   auto send = entry<decltype(&AVLMSendMessageToPlugin)>("AVLMSendMessageToPlugin");
   auto frame = entry<AVLMEventHook_f>("AVLMEventHook");
-  if (count() != PLUGINS + 1) state.SkipWithError("the plugins did not load");
+  if (count() != plugins + 1) state.SkipWithError("the plugins did not load");
   // Every loop every dispatch (interval -1), recording nothing.
-  for (int id = 1; id <= PLUGINS; id++)
-    for (int tag = 0; tag < LOOPS_EACH; tag++)
+  for (int id = 1; id <= plugins; id++)
+    for (int tag = 0; tag < loops_each; tag++)
       send(id, 9101, tag | QUIET << 8 | (intptr_t)(int32_t)-100 << 32);
 
   long frames = 0;
@@ -67,23 +72,42 @@
   }
   send(-1, 9402, 0);
   entry<AVLMShutdownPlugins_f>("AVLMShutdownPlugins")();
-  for (int i = 0; i < PLUGINS; i++) {
+  for (int i = 0; i < plugins; i++) {
     char n[64];
     snprintf(n, sizeof n, "p%02d.avp.txt", i);
     std::ifstream in(fs::path(prefs_dir) / n);
     std::string word;
     long calls = -1;
     in >> word >> calls;
-    if (word != "calls" || calls != frames * LOOPS_EACH) {
+    if (word != "calls" || calls != frames * loops_each) {
       state.SkipWithError("not every loop ran every dispatch");
       break;
     }
   }
   fs::remove_all(dir);
   state.counters["per_callback"] = benchmark::Counter(
-      (double)(PLUGINS * LOOPS_EACH) * (double)state.iterations(),
+      (double)(plugins * loops_each) * (double)state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FlightLoopDispatch100(benchmark::State& state)
+{
+  dispatch_loops(state, PLUGINS, LOOPS_EACH);
 }
 BENCHMARK(BM_FlightLoopDispatch100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A single loop is nearly the bare dispatch; the same ten loops from one
+// plugin and from ten differ by the cost of going from plugin to plugin.
+void BM_FlightLoopDispatchSpread(benchmark::State& state)
+{
+  dispatch_loops(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FlightLoopDispatchSpread)
+    ->ArgNames({"plugins", "loops_each"})
+    ->Args({1, 1})
+    ->Args({1, LOOPS_EACH})
+    ->Args({PLUGINS, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
